Pasting a clipboard picture with transparency into a 24-bit target ignores the transparency. Transparent areas arrive as solid blocks, often black, and soft edges become hard. The target should show through wherever the clip is transparent, in proportion to its alpha, both when the clip is pasted at a point and when it is stretched into a selection. The paste preview should match on a 24-bit view picture. When a clip replaces the whole target there is nothing underneath, so its transparent parts should take on the cut colour. Clips without transparency should paste as they do now.

The cause is the format conversion at the top of `DrawClipped`. It converts the clip to `picture.format()` and then copies bytes row by row. If the picture is RGB888, that conversion drops the alpha channel and keeps only the colour, so every clip pixel inside the overlap replaces the pixel below it. `PasteStretched` loses alpha even earlier, because it converts the clip to `Format_RGB888` before scaling it, and it does the same when the clip replaces the whole target.

Two pixels show the effect on a target whose channels are all 100. A fully transparent clip pixel with colour bytes of 0 is written as 0, a black dot where nothing should be drawn. A white pixel with alpha 128 is written as 255, although it should be about half white. With blending, the first pixel leaves 100 in place. The second has a premultiplied value of 128, and the target contributes (100 * 127 + 127) / 255, which is 50 in integer division, so the result is 178.

I put the blending in `DrawClipped` rather than in the paste methods. The form code also calls `DrawClipped` directly to draw the paste preview on the view's picture, so blending only inside the processor would make the preview disagree with the actual paste. The clipping arithmetic is already there too. The only differences for a blended clip are its pixel size, 4 bytes instead of 3, and what happens to each row. The clip therefore needs its own byte step, and the comment claiming that both images share one step has to change with it.

`QPainter::drawImage` would be the obvious alternative. However, it takes the device pixel ratio of the images into account, so a clip taken from a high-density screen could be drawn smaller than its pixel size. The current code works strictly in pixels, and a short row function keeps it that way. It also makes the rounding explicit: alpha 0 returns the old value exactly, and alpha 255 returns the clip's value exactly. Because a premultiplied channel is never larger than its alpha, the sum stays within 255 and needs no clamp.

Blending applies only when the clip has an alpha channel and the picture is RGB888. The row function writes 3 bytes per pixel, so it must not run on other layouts, and those keep the conversion and byte copy they have today. Opaque clips also stay on that path. `hasAlphaChannel` is also true for an indexed picture with a transparent entry in its colour table, so such clips are blended as well.

For the stretched paste, alpha has to survive the scaling. I convert to `Format_ARGB32_Premultiplied` first, because smoothing unpremultiplied values could mix the hidden colour of transparent pixels into the edges. This uses the same 24-bit condition, through `Is24Bit()`. Without it, a target that has its own alpha channel would start receiving the clip's alpha, whereas today it gets an opaque RGB888 version.

Replacing the whole target is a separate case, since the old picture disappears and the new one takes the clip's size. Blending with the old pixels would make no sense there, so a background colour is needed. `CutColour` is the natural choice, because it already fills an area whose content has been cut out. It defaults to black, so fully transparent black pixels still come out black until the user picks another colour. I still start from the converted clip and only refill it when there is alpha, so the opaque case gives the same picture as before.

A test should paste a clip with one transparent, one half-transparent and one opaque pixel onto a target of 100 and expect 100, 178 for white, and the clip's own value. Another should place such a clip at a negative x, because a wrong byte step would only show up once columns are skipped. For `PasteStretched`, I want a uniformly transparent clip to leave the selection unchanged, and a replacing paste with a white `CutColour` to turn transparent pixels white. An RGB888 clip should give the same pixels as today in each of these paths.

@@ -4,7 +4,8 @@
  * call resets both. Each editing method checks for a target, calls SaveUndo, then changes
  * *Current, so the single undo copy holds the state just before the latest edit. Undo copies that
  * state back and keeps it, so it can be applied again. Convolve3 and DrawClipped do the pixel
- * work, and the results are kept as 24-bit RGB.
+ * work, and the results are kept as 24-bit RGB. A pasted clip with transparency is blended into
+ * a 24-bit target.
  */
 #include "editor/processor.h"
 
@@ -46,23 +47,45 @@
     return out;
 }
 
+// Lays one row of premultiplied ARGB32 pixels over a row of 24-bit pixels. The clip's values already
+// carry their alpha share, so only the value underneath is weighted. For example, white with alpha
+// 128 over 100 gives 128 + 50 = 178.
+static void BlendRow(uchar *to, const QRgb *from, int width)
+{
+    for (int i = 0; i < width; ++i, to += 3) {
+        const int rest = 255 - qAlpha(from[i]);
+        const int over[3] = {qRed(from[i]), qGreen(from[i]), qBlue(from[i])};
+        // Adding 127 rounds to the nearest value. A premultiplied value is at most its alpha, so
+        // the sum stays within 255.
+        for (int ch = 0; ch < 3; ++ch)
+            to[ch] = uchar(over[ch] + (to[ch] * rest + 127) / 255);
+    }
+}
+
 void DrawClipped(QImage &picture, const QImage &clip, int x, int y)
 {
     if (clip.isNull() || picture.isNull())
         return;
-    const QImage src = clip.convertToFormat(picture.format());
+    // Converting to 24 bits would drop the clip's alpha, so such a clip is blended instead.
+    const bool blend = clip.hasAlphaChannel() && picture.format() == QImage::Format_RGB888;
+    const QImage src = clip.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : picture.format());
     // A clip placed partly off the picture keeps only the overlap. For example, a 4 by 4 clip at
     // (-2, 5) on a 10 by 10 picture leaves area (0,5)-(1,8), 2 pixels wide.
     const QRect area = QRect(QPoint(x, y), src.size()).intersected(picture.rect());
     if (area.isEmpty())
         return;
-    // The clip has the picture's format, so both share one byte step per pixel: 3 for RGB888.
+    // Bytes per pixel: 3 for RGB888. A blended clip has 4; otherwise both steps are the same.
     const int bpp = picture.depth() / 8;
+    const int srcBpp = src.depth() / 8;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         // Offsets into the clip skip the rows and columns cut off above and left of the picture.
-        // In the example, that is 2 pixels, or 6 bytes, into clip row row-5.
-        const uchar *from = src.constScanLine(row - y) + (area.left() - x) * bpp;
-        std::copy_n(from, area.width() * bpp, picture.scanLine(row) + area.left() * bpp);
+        // In the example, that is 2 pixels into clip row row-5: 6 bytes, or 8 when blending.
+        const uchar *from = src.constScanLine(row - y) + (area.left() - x) * srcBpp;
+        uchar *to = picture.scanLine(row) + area.left() * bpp;
+        if (blend)
+            BlendRow(to, reinterpret_cast<const QRgb *>(from), area.width());
+        else
+            std::copy_n(from, area.width() * bpp, to);
     }
 }
 
@@ -221,12 +244,20 @@
     SaveUndo();
     // Without a selection the target takes the clip's size.
     if (sel.isEmpty()) {
-        *Current = clip.convertToFormat(QImage::Format_RGB888);
+        QImage whole = clip.convertToFormat(QImage::Format_RGB888);
+        // Nothing lies under the new picture, so its transparent parts show the cut colour.
+        if (clip.hasAlphaChannel()) {
+            whole.fill(CutColour);
+            DrawClipped(whole, clip, 0, 0);
+        }
+        *Current = whole;
         return true;
     }
     // The clip is stretched to exactly the selection's width and height, so its proportions can
-    // change.
-    const QImage scaled = clip.convertToFormat(QImage::Format_RGB888)
+    // change. Its alpha is kept for blending into a 24-bit target.
+    const QImage::Format format = clip.hasAlphaChannel() && Is24Bit() ? QImage::Format_ARGB32_Premultiplied
+                                                                      : QImage::Format_RGB888;
+    const QImage scaled = clip.convertToFormat(format)
                               .scaled(sel.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     DrawClipped(*Current, scaled, sel.left(), sel.top());
     return true;
